The log encoding fuzzer compares UTF-8 conversion with an independent model, but it only checks EUC-JP and ISO-2022-JP against themselves, so a conversion that is consistently wrong passes. It should hold every conversion to what the transcoder promises for any input: leading plain text unchanged, line ends, 1Ah and zero bytes kept in order, whole Shift-JIS characters, and a visible 〓 for each counted replacement. It should also cover a final piece that still carries bytes, and check the guess for plain 7-bit text and for text with a UTF-8 byte-order mark.

For each of the three source encodings, the fuzz target converts the text once in a single piece and once in pieces of 1 to 7 bytes, then aborts if the text or the count differs. Only the UTF-8 branch goes further and compares the result with `model_utf8`. For EUC-JP and ISO-2022-JP the only reference is therefore the transcoder itself. Any mistake it makes identically in both runs is invisible.

A short EUC-JP input shows the gap. Take the text A4 0A, a lead byte cut off by a line end. The transcoder promises that LF stays and that a bad byte becomes 〓, so the right result is 81 AC 0A with a count of 1. If the transcoder swallowed the LF together with the lead byte, both runs would give 81 AC with a count of 1, and the present comparison would accept that. Two lines of a log would be joined without the fuzzer noticing.

The obvious remedy would be a second model for EUC-JP and a third for ISO-2022-JP, like the one for UTF-8. I decide against that. Such a model would have to repeat the transcoder's choice of iconv charset and its rules for how many bytes a malformed sequence consumes, and for ISO-2022-JP it would need the escape state as well. It would either copy the implementation or disagree with it on points that nobody has promised. The interface of `LogTranscoder` states properties that hold for any bytes, and those can be checked without knowing how the decoding works.

The first property is that bytes below 80h outside an escape sequence stay as they are. I apply it literally to the leading run of 7-bit bytes before any ESC, which must appear unchanged at the start of the output. If that run is the whole text, the output must have the same length and the count must be 0. Stopping at ESC is stricter than UTF-8 and EUC-JP need, but it lets one rule serve all three encodings. Past that run, a 7-bit byte may be half of an ISO-2022-JP pair, or an ordinary character may come from a multibyte one, so comparing all ASCII bytes would be wrong.

Four control bytes can be followed through the whole text: zero, LF, CR and 1Ah. The transcoder names exactly these as staying, and none of them occurs in an escape sequence it recognises. They also cannot be the second byte of a Shift-JIS character, because trail bytes start at 40h. Extracting them in order from the input and from the output must therefore give the same string. For A4 0A that string is a single LF on the input side, so an output of 81 AC alone aborts.

The second property concerns the output as Shift-JIS. I walk it character by character: a lead byte in 81h–9Fh or E0h–FCh must be followed by a trail byte in 40h–FCh other than 7Fh, and anything else aborts. The same walk counts 〓 and has to be aligned to characters, since 81 AC could otherwise be matched across two neighbouring characters. The count of 〓 must be at least the number the transcoder reports. It cannot be required to be equal, because the input may contain a real 〓: in EUC-JP that is A2 AE, which converts to 81 AC without being counted.

There is another gap in how the pieces are fed. `convert` always passes the text with `last` false and then ends with an empty final piece. The interface says the final piece may be empty, which means it may also hold bytes, and that path is never taken here. `text/log_conversion.cpp` sets `last` only when a read returns nothing, so this fuzzer is a sensible place to cover the other form.

Take a first data byte of 1, which gives a piece size of 2, and the text A4 A2 A4. At present the calls carry A4 A2, then A4, then nothing with `last` set. In the additional run, A4 itself arrives with `last` set. Both must give 82 A0 81 AC with a count of 1, because the cut character at the end is a bad one either way. An empty text has no piece to mark as final, so the closing empty call must still happen in that case. The cost is one more conversion per encoding for each input.

The guess is also called at the end and its result is thrown away, so that call can only reveal a crash. Two outcomes are certain from its description: a byte-order mark means UTF-8, and 7-bit text without ESC is Shift-JIS, since nothing in it points to another encoding. An empty text falls under the second rule. I leave the heuristic part between EUC-JP and Shift-JIS alone, because restating its thresholds would only duplicate it.

The property checks run on the single-piece result, and the piecewise results must equal it, so they are covered indirectly. UTF-8 goes through the same checks even though it has a model, which also guards the model against sharing a mistake with the transcoder. The comment at the top describes what the target verifies, so it has to mention the new guarantees.

@@ -4,6 +4,10 @@
 // converts as a model does it character by character with the C library's decoder
 // (mbrtowc in C.UTF-8) and iconv for each character: a byte that begins no character is
 // one 〓, a character cut by the end one 〓, a character without a Shift-JIS form one 〓.
+// Every conversion keeps the 7-bit text before the first ESC or 8-bit byte, keeps each
+// zero byte, LF, CR and 1Ah in order, and gives whole Shift-JIS characters with at least
+// as many 〓 as it counts. 7-bit text without ESC is guessed to be Shift-JIS, text with a
+// byte-order mark UTF-8.
 #include <iconv.h>
 
 #include <clocale>
@@ -19,12 +23,49 @@
 
 constexpr char GETA[] = "\x81\xac";
 
-std::string convert(LogEncoding from, std::string_view text, size_t piece, uint64_t& replaced) {
+// The length of the 7-bit text before the first ESC or 8-bit byte.
+size_t plain_length(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80 && text[n] != '\x1B') ++n;
+  return n;
+}
+
+// The zero bytes, LFs, CRs and 1Ahs of `text` in order. None of them is ever part of an
+// escape sequence or the second byte of a Shift-JIS character.
+std::string kept_controls(std::string_view text) {
+  std::string kept;
+  for (const char c : text)
+    if (c == '\0' || c == '\n' || c == '\r' || c == '\x1A') kept += c;
+  return kept;
+}
+
+// The number of 〓 in the Shift-JIS text `out`; aborts at a lead byte without a trail byte.
+uint64_t count_geta(std::string_view out) {
+  uint64_t count = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) continue;  // one byte
+    if (++i == out.size()) std::abort();
+    const auto trail = static_cast<unsigned char>(out[i]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) std::abort();
+    if (out.substr(i - 1, 2) == GETA) ++count;
+  }
+  return count;
+}
+
+// With `joined` the last bytes of the text are themselves the final piece; without it an
+// empty final piece follows them.
+std::string convert(LogEncoding from, std::string_view text, size_t piece, bool joined,
+                    uint64_t& replaced) {
   LogTranscoder t(from);
   if (!t.ready()) std::abort();
   std::string out;
-  for (size_t i = 0; i < text.size(); i += piece) t.convert(text.substr(i, piece), false, out);
-  t.convert({}, true, out);
+  bool ended = false;
+  for (size_t i = 0; i < text.size(); i += piece) {
+    ended = joined && text.size() - i <= piece;
+    t.convert(text.substr(i, piece), ended, out);
+  }
+  if (!ended) t.convert({}, true, out);
   replaced = t.replaced();
   return out;
 }
@@ -68,6 +109,16 @@
   return out;
 }
 
+// What holds for the conversion `out` of any `text`, whatever the encoding.
+void check_promises(std::string_view text, std::string_view out, uint64_t replaced) {
+  const size_t plain = plain_length(text);
+  if (out.substr(0, plain) != text.substr(0, plain)) std::abort();
+  if (plain == text.size() && (out.size() != plain || replaced != 0)) std::abort();
+  if (kept_controls(out) != kept_controls(text)) std::abort();
+  // A 〓 of the text itself is not counted, so there may be more of them.
+  if (count_geta(out) < replaced) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,15 +132,21 @@
       guess_log_encoding(text) != LogEncoding::SJIS)
     std::abort();
   for (LogEncoding from : {LogEncoding::UTF8, LogEncoding::EUCJP, LogEncoding::JIS}) {
-    uint64_t whole_count = 0, piece_count = 0;
-    const std::string whole = convert(from, text, text.size() + 1, whole_count);
-    if (convert(from, text, piece, piece_count) != whole || piece_count != whole_count)
-      std::abort();
+    uint64_t whole_count = 0;
+    const std::string whole = convert(from, text, text.size() + 1, false, whole_count);
+    check_promises(text, whole, whole_count);
+    for (const bool joined : {false, true}) {
+      uint64_t piece_count = 0;
+      if (convert(from, text, piece, joined, piece_count) != whole || piece_count != whole_count)
+        std::abort();
+    }
     if (from == LogEncoding::UTF8) {
       uint64_t model_count = 0;
       if (model_utf8(text, model_count) != whole || model_count != whole_count) std::abort();
     }
   }
-  guess_log_encoding(text);
+  const LogEncoding guess = guess_log_encoding(text);
+  if (plain_length(text) == text.size() && guess != LogEncoding::SJIS) std::abort();
+  if (utf8_bom_length(text) != 0 && guess != LogEncoding::UTF8) std::abort();
   return 0;
 }
